Most of the wrappers in the call recorder repeat the same steps by hand: read the clock, make the real call, keep its result, and note the call with its start time. The wrappers that take an optional last argument also repeat the same `va_list` handling. The repetition hides what differs between wrappers, namely the call made and what is noted about it, and a slip in one copy would quietly skew that call's timing. State these shared steps once. The recorded calls, values, flags, names and timed span must stay as they are, as must what each wrapper returns.

The wrappers for `open`, `openat`, `fstatat`, `read`, `copy_file_range`, `write`, `pwrite`, `close`, `fstat`, `posix_fadvise`, `pthread_cond_wait` and `pthread_create` share one body. After `REAL` has looked up the library's function, each sets `begin` from `now()`, stores the result of `real(...)` in `got`, passes both to `note` or `note_at`, and returns `got`. Only the result type, the arguments to `real`, the choice of `note` or `note_at`, the call's name given to it and the last arguments of the note differ.

A second repetition sits in `open`, `openat` and `fcntl`. Each declares a `va_list`, starts it after its last named parameter, takes one argument and ends the list. The first two take an `int` called `mode`, and `fcntl` takes a `void *` called `argument`. These four lines say nothing specific to the call except the type, the name and the parameter they follow.

The order of the steps matters more than their number. `begin` has to be read after the lookup in `REAL`, because otherwise the first call through a wrapper would include the time of `dlsym`. It also has to be read directly before `real`, and the note has to follow directly after it. Today that order is correct, but it is correct twelve separate times, and a new wrapper has to copy it correctly again.

A function cannot express the timed part well, because the result is an `int` in some wrappers and a `ssize_t` in others, and `real` has a different signature in each. The file already answers this kind of problem with the `REAL` macro, which takes the type as an argument. I therefore put two more macros beside it: `OPTIONAL` for the variable argument and `TIMED` for the clock, the call and the note.

`note` and `note_at` both take the call's name, the start and the value first, and differ only in what follows. `TIMED` can therefore take the noting function as an argument, supply those first three values itself, and pass the rest through `__VA_ARGS__`. That lets `openat` and `fstatat` use the same macro as `read`, with `note_at` and their `directory` argument, so I do not need a second variant for them.

I could go further and generate whole wrappers from a macro, signature included. I decide against it: the signatures have to match the C library's, and they are easier to check when written out. I also keep `return got;` in each function instead of hiding it in `TIMED`, so that the control flow remains visible. The macro's comment has to say that it leaves the result in `got`, since the `return` line depends on that name.

`fcntl` uses `OPTIONAL` but not `TIMED`. It declares `char what[16]` after its call to `real`, and that buffer is probably filled before the note is written, which places the formatting inside the recorded span. Moving the formatting ahead of the call to suit the macro would probably shorten that span slightly. The aim is to leave the measurements alone, so its own `begin` and `got` lines stay.

The macros need some care with expansion. The call to `real` contains commas, but they are inside its parentheses, so it arrives as one argument, and `TIMED` uses it exactly once, so no call is made twice. `OPTIONAL` uses its type twice, once in the declaration and once in `va_arg`. That works for `void *` as well as `int`, because `va_arg` only requires a type that can become a pointer by adding a `*`. Neither macro may be given an expression that mentions `begin`, `got` or `list` from an outer scope, and none of the wrappers that use them has a parameter with such a name.

For a first example, suppose `read` is called on descriptor 4 and the library returns 10. The present lines store 10 in `got` and call `note("read", begin, got, descriptor, NULL)`, so the value is 10 and the flags field carries 4. With `TIMED(ssize_t, real(descriptor, buffer, size), note, "read", descriptor, NULL)` the expansion makes the same call with the same 10 and 4, and the wrapper still returns 10.

For a second example, take `close(-1)`, where the library returns -1. Today the note receives -1 as the value and -1 as the flags, and the wrapper returns -1. The new lines do the same, because failure has no separate path in either form. `errno` is no more exposed than before, since nothing extra runs between the real call and the return.

Some oddities must survive as they stand. `copy_file_range` is noted as `"read"` with its `in` descriptor, `pwrite` is noted as `"write"`, and `openat` is noted as `"open"`. I pass these strings on exactly, since whatever reads the notes probably relies on them. `open` and `openat` also fetch `mode` whether or not the caller supplied one, and `OPTIONAL` keeps that behaviour.

A check should build the recorder and run a small program under it that covers both kinds of noting. It should open a file with `O_CREAT` and mode 0600, open another with `openat` relative to a directory descriptor, read from it, and close an invalid descriptor. With the same program under the present and the new recorder, the call, value, flags and name of each note should agree, and the times should only be checked for the end not preceding the beginning. The mode of the created file shows that `OPTIONAL` hands the argument on, and an `fcntl` call with a command that takes an argument does the same for the pointer form.

@@ -122,6 +122,19 @@
     if (real == NULL)                                                                                                  \
         real = (type(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name);
 
+/* Declares name: the one argument that may follow last, the function's last named parameter. */
+#define OPTIONAL(type, name, last)                                                                                     \
+    va_list list;                                                                                                      \
+    va_start(list, last);                                                                                              \
+    type name = va_arg(list, type);                                                                                    \
+    va_end(list)
+
+/* Makes the call and notes it, leaving its result in got. noted is note or note_at; the rest is what it takes last. */
+#define TIMED(type, made, noted, call, ...)                                                                            \
+    long long begin = now();                                                                                           \
+    type got = made;                                                                                                   \
+    noted(call, begin, got, __VA_ARGS__)
+
 void _exit(int status) {
     REAL(void, "_exit", int);
     write_notes();
@@ -132,33 +145,21 @@
 
 int open(const char *name, int flags, ...) {
     REAL(int, "open", const char *, int, ...);
-    va_list list;
-    va_start(list, flags);
-    int mode = va_arg(list, int);
-    va_end(list);
-    long long begin = now();
-    int got = real(name, flags, mode);
-    note("open", begin, got, flags, name);
+    OPTIONAL(int, mode, flags);
+    TIMED(int, real(name, flags, mode), note, "open", flags, name);
     return got;
 }
 
 int openat(int directory, const char *name, int flags, ...) {
     REAL(int, "openat", int, const char *, int, ...);
-    va_list list;
-    va_start(list, flags);
-    int mode = va_arg(list, int);
-    va_end(list);
-    long long begin = now();
-    int got = real(directory, name, flags, mode);
-    note_at("open", begin, got, flags, directory, name);
+    OPTIONAL(int, mode, flags);
+    TIMED(int, real(directory, name, flags, mode), note_at, "open", flags, directory, name);
     return got;
 }
 
 int fstatat(int directory, const char *name, struct stat *status, int flags) {
     REAL(int, "fstatat", int, const char *, struct stat *, int);
-    long long begin = now();
-    int got = real(directory, name, status, flags);
-    note_at("fstatat", begin, got, flags, directory, name);
+    TIMED(int, real(directory, name, status, flags), note_at, "fstatat", flags, directory, name);
     return got;
 }
 
@@ -173,50 +174,37 @@
 
 ssize_t read(int descriptor, void *buffer, size_t size) {
     REAL(ssize_t, "read", int, void *, size_t);
-    long long begin = now();
-    ssize_t got = real(descriptor, buffer, size);
-    note("read", begin, got, descriptor, NULL);
+    TIMED(ssize_t, real(descriptor, buffer, size), note, "read", descriptor, NULL);
     return got;
 }
 
 ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t size, unsigned flags) {
     REAL(ssize_t, "copy_file_range", int, off_t *, int, off_t *, size_t, unsigned);
-    long long begin = now();
-    ssize_t got = real(in, in_at, out, out_at, size, flags);
-    note("read", begin, got, in, NULL);
+    TIMED(ssize_t, real(in, in_at, out, out_at, size, flags), note, "read", in, NULL);
     return got;
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size) {
     REAL(ssize_t, "write", int, const void *, size_t);
-    long long begin = now();
-    ssize_t got = real(descriptor, buffer, size);
-    note("write", begin, got, descriptor, NULL);
+    TIMED(ssize_t, real(descriptor, buffer, size), note, "write", descriptor, NULL);
     return got;
 }
 
 ssize_t pwrite(int descriptor, const void *buffer, size_t size, off_t at) {
     REAL(ssize_t, "pwrite", int, const void *, size_t, off_t);
-    long long begin = now();
-    ssize_t got = real(descriptor, buffer, size, at);
-    note("write", begin, got, descriptor, NULL);
+    TIMED(ssize_t, real(descriptor, buffer, size, at), note, "write", descriptor, NULL);
     return got;
 }
 
 int close(int descriptor) {
     REAL(int, "close", int);
-    long long begin = now();
-    int got = real(descriptor);
-    note("close", begin, got, descriptor, NULL);
+    TIMED(int, real(descriptor), note, "close", descriptor, NULL);
     return got;
 }
 
 int fcntl(int descriptor, int command, ...) {
     REAL(int, "fcntl", int, int, ...);
-    va_list list;
-    va_start(list, command);
-    void *argument = va_arg(list, void *);
-    va_end(list);
+    OPTIONAL(void *, argument, command);
     long long begin = now();
     int got = real(descriptor, command, argument);
     char what[16];
@@ -227,33 +215,25 @@
 
 int fstat(int descriptor, struct stat *status) {
     REAL(int, "fstat", int, struct stat *);
-    long long begin = now();
-    int got = real(descriptor, status);
-    note("fstat", begin, got, descriptor, NULL);
+    TIMED(int, real(descriptor, status), note, "fstat", descriptor, NULL);
     return got;
 }
 
 int posix_fadvise(int descriptor, off_t at, off_t size, int advice) {
     REAL(int, "posix_fadvise", int, off_t, off_t, int);
-    long long begin = now();
-    int got = real(descriptor, at, size, advice);
-    note("fadvise", begin, got, descriptor, NULL);
+    TIMED(int, real(descriptor, at, size, advice), note, "fadvise", descriptor, NULL);
     return got;
 }
 
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
     REAL(int, "pthread_cond_wait", pthread_cond_t *, pthread_mutex_t *);
-    long long begin = now();
-    int got = real(condition, mutex);
-    note("condwait", begin, got, 0, NULL);
+    TIMED(int, real(condition, mutex), note, "condwait", 0, NULL);
     return got;
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *), void *argument) {
     REAL(int, "pthread_create", pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    long long begin = now();
-    int got = real(thread, attributes, start, argument);
-    note("thread", begin, got, 0, NULL);
+    TIMED(int, real(thread, attributes, start, argument), note, "thread", 0, NULL);
     return got;
 }
 
